Every allocation in the test program, on any thread and outside any AudioThreadSection, performs an atomic read-modify-write on one counter that all threads share. Threads that allocate at the same time therefore contend for it, which slows them and disturbs the timing of the realtime tests. Allocations should no longer pay that cost outside a section. The section totals and the answer of countingIsActive must stay as they are.

countAllocation does two things. It always runs anyCountedCall.fetch_add, and it adds to allocations only when insideSection is true. The first step is the expensive one: anyCountedCall is one std::atomic<int> for the whole program, so each allocation on each thread needs exclusive access to the same cache line. Relaxed order does not help, because it drops ordering constraints but keeps the atomic read-modify-write. The section totals are declared right beside it, so allocations on worker threads probably also slow the audio thread when it updates its own totals.

The only purpose of that counter is to let countingIsActive see that its own probe went through this file's malloc. The probe runs on the calling thread, and so does the comparison before and after it, so nothing needs a program-wide number. A thread_local count gives the same evidence, and insideSection is already read in the same function as per-thread state. I considered a shared flag that is set once, but countingIsActive would then have to clear it before probing, and another thread could set it in between. Counting only inside a section would remove the write altogether, but the probe would then have to open a section and would change allocations and frees.

The count cannot be a plain integer, though. A compiler may treat malloc as a known library function that modifies no variable of the program. It could then reuse the value read before the probe for the comparison after it, and countingIsActive would return false although the replacement ran. The atomic loads prevent that in practice today. Declaring threadAllocations volatile forces both reads and the store to happen, and it still needs only an ordinary load and store. I write the increment as an assignment because ++ on a volatile object is deprecated in C++20.

Take a worker thread that makes 1000 allocations outside a section. At present it performs 1000 atomic additions on anyCountedCall and leaves allocations unchanged. With the new count it performs 1000 ordinary increments of its own threadAllocations, and allocations is still unchanged. For the probe, if the calling thread's count is 41 beforehand, it is 42 afterwards and the result is true. An unsigned count can wrap to 0, and a test with > would then give false, so I compare with != instead.

Inside a section, allocations still grows by one per call through the same atomic, so counts() can still be read from another thread. resetCounts must keep leaving the probe's count alone, and its comment has to use the new name. The realtime tests already assert that countingIsActive() is true, which covers the main risk, preferably in an optimised build because the volatile matters there. A further check could call it on a freshly started thread, where the count probably begins near 0.

@@ -37,13 +37,18 @@
     // Atomic, so the totals can be read from another thread; relaxed order is enough because only
     // the totals matter.
     std::atomic<int> allocations { 0 }, frees { 0 }, blockingCalls { 0 }, fileCalls { 0 }, sleeps { 0 };
-    // Grows on every allocation in any thread, in or out of a section, so countingIsActive can
-    // tell these replacements are the ones linked.
-    std::atomic<int> anyCountedCall { 0 };
+    // Grows on every allocation its own thread makes, in or out of a section, so countingIsActive
+    // can tell these replacements are the ones linked. Each thread has its own, because every
+    // allocation in the program comes through here and threads would contend for a shared count.
+    // Volatile, because a compiler may assume that malloc changes no variable of the program, and
+    // could then reuse the value read before the probe for the one read after it.
+    thread_local volatile unsigned int threadAllocations = 0;
 
     inline void countAllocation()
     {
-        anyCountedCall.fetch_add (1, std::memory_order_relaxed);
+        // An ordinary load and store is enough, since no other thread uses this count. Not written
+        // as ++, which C++20 deprecates for volatile objects.
+        threadAllocations = threadAllocations + 1;
 
         if (insideSection)
             allocations.fetch_add (1, std::memory_order_relaxed);
@@ -288,8 +293,8 @@
         return { allocations.load(), frees.load(), blockingCalls.load(), fileCalls.load(), sleeps.load() };
     }
 
-    // anyCountedCall is left alone, because countingIsActive only compares it before and after its
-    // own probe.
+    // threadAllocations is left alone, because countingIsActive only compares it before and after
+    // its own probe.
     void resetCounts()
     {
         allocations = 0;
@@ -301,12 +306,13 @@
 
     bool countingIsActive()
     {
-        const auto before = anyCountedCall.load();
+        const auto before = threadAllocations;
         // The volatile pointer and the memset keep the compiler from removing the allocation as
-        // unused; if malloc resolves to this file's version, anyCountedCall grows by one.
+        // unused; if malloc resolves to this file's version, this thread's count grows by one.
         auto* volatile probe = static_cast<char*> (malloc (16));
         std::memset (probe, 0, 16);
         free (probe);
-        return anyCountedCall.load() > before;
+        // Compared for a difference, not for growth, so a count that wraps to 0 still shows.
+        return threadAllocations != before;
     }
 }
